A fish's speed can keep it from ever getting round its path. With a speed above 10, a fish can jump over its path point, land more than 5 pixels beyond it, jump back and repeat this forever, flipping its picture on horizontal legs. A fish created with a negative speed swims away from its point and never returns. A fast fish should stop on the point it would otherwise pass, then carry on round the path. A fish created with a negative speed should stay where it starts. Fish with speeds from 0 to 5 must swim exactly as today.

On each tick, Swim measures the distance from the fish's centre to the current path point. If the distance is greater than kReachDistance, which is 5, the fish moves by Record.Speed along the unit vector (ux, uy). Otherwise the tick only advances PathPoint. Nothing compares the length of the move with the distance that is left, so the whole speed is applied even when the point is nearer than that.

That is harmless for slow fish, but above a speed of 10 it can trap one. If the distance is d and the speed is s, with s greater than d, the fish lands s - d pixels beyond the point. When d and s - d are both above 5, the next tick sends it back by s, so it is d pixels away again on the first side. The two positions alternate without end and the else branch is not reached. Because MirrorX is set from the sign of ux, the picture also turns round on every tick when the leg is horizontal.

Take a speed of 20 with the fish's centre at (0, 0) and the target at (50, 0). Under the present lines the centre goes to 20, 40 and 60, then back to 40, then to 60 again, always 10 pixels from the target. If the move is limited to the remaining distance, the centre goes to 20, 40 and 50, and the following tick finds a distance of 0 and advances PathPoint.

A negative speed is the other way a fish loses its path. The constructor replaces a speed that is not finite with 0, but it lets a finite negative value through. With a speed of -2 and a target 30 right and 40 down, the step is (-1.2, -1.6), so the distance grows from 50 to 52 and continues to grow. TFishRecord describes Speed as pixels per tick along the path, so a negative value has no sensible meaning and probably comes from a damaged level. The constructor already leaves a fish where it starts when the speed is unusable, so I treat a negative speed the same way. Taking the absolute value would instead invent a speed that the level does not state.

For the overshoot I considered making the reach distance grow with the speed. That would make fast fish turn well before their points and cut the corners of the path, so I prefer to take the smaller of the speed and the distance. I also do not spend the unused part of the speed on the next leg. The present rule is that an arrival tick advances the point without moving the fish, and carrying movement over would change that rule for no gain here.

The limit has a visible effect on some fish that are not trapped today. At a speed of 8 and a distance of 6, a fish now lands 2 pixels beyond the point and advances from there, whereas it will land on the point itself. For a speed from 0 to 5 nothing changes, because a move only happens when the distance is above 5, so the speed is always the smaller value. I keep the expression as the step times ux and uy, so those fish also get the same arithmetic as before.

X and Y are stored as float, so a landing may miss the point by a rounding error. For coordinates of the size a level grid suggests, that error is far below 5 pixels, so the next tick still counts the point as reached. A finite but enormous positive speed is bounded by the distance as well. A speed of 0 still leaves the fish in place, facing its point.

A test should pin down the speed 20 case by checking that the centre lands on the target and that PathPoint advances on the next tick. It should also check that a fish created with a speed of -2 keeps its position over several ticks. Finally, the step of (1.2, 1.6) for a speed of 2 should be checked, to show that ordinary swimming is unaffected. The comments that describe the movement and the speed check need to state the new rules too.

@@ -1,6 +1,7 @@
 /*
  * Each fish follows a looping path from its TFishRecord, moving Record.Speed pixels a tick towards
- * the current point and moving on to the next once within 5 pixels. Its contact outline comes from
+ * the current point, but not past it, and moving on to the next once within 5 pixels. A fish whose
+ * record has an unusable speed stays where it starts. Its contact outline comes from
  * per-kind offsets and is mirrored with the picture. After every move, DoMove tests that outline
  * against the diver's ContactQuad through QuadsTouch and calls Bite on contact.
  */
@@ -23,6 +24,20 @@
     return TContactQuad{a, b, c, d};
 }
 
+// The speed a fish is created with. A negative one would drive it away from its path for good, and
+// one that is not finite has no place to lead to; both come out as 0.
+double UsableSpeed(double speed) {
+    if (!std::isfinite(speed) || speed < 0) return 0;
+    return speed;
+}
+
+// How far a fish moves in one tick towards a point `distance` pixels away: its speed, but no
+// further than the point. Without that limit a fish faster than twice kReachDistance can jump from
+// one side of the point to the other for ever, never close enough to reach it.
+double StepLength(double speed, double distance) {
+    return std::min(speed, distance);
+}
+
 }  // namespace
 
 // Kinds 1, 2 and 5 share one box; an unknown kind gets an all-zero outline.
@@ -41,8 +56,9 @@
 
 TFish::TFish(TZorvaSprite* engine, TWorld& world, const TFishRecord& record)
     : TSprite(engine), Record(record), World(world) {
-    // A speed that is not a number (read from a damaged level) leaves the fish where it starts.
-    if (!std::isfinite(Record.Speed)) Record.Speed = 0;
+    // A speed that is negative or not a number (read from a damaged level) leaves the fish where
+    // it starts.
+    Record.Speed = UsableSpeed(Record.Speed);
     // The picture is chosen by kind, as in "fish3". Width and Height come from it, so it is set
     // before the fish is centred on its start.
     SetImage(world.Picture("fish" + std::to_string(record.Kind)));
@@ -69,13 +85,15 @@
     const double dy = target.Y - (Y + Height / 2.0);
     const double distance = std::sqrt(dx * dx + dy * dy);
     // Example: speed 2 and a target 30 right and 40 down gives a distance of 50 and a step of
-    // (1.2, 1.6). On arrival the tick only advances the point, with no move.
+    // (1.2, 1.6). Speed 80 and the same target gives a step of (30, 40), which ends on the point.
+    // On arrival the tick only advances the point, with no move.
     if (distance > kReachDistance) {
         const double ux = dx / distance;
         const double uy = dy / distance;
+        const double step = StepLength(Record.Speed, distance);
         MirrorX = ux > 0;  // the pictures face left
-        SetX(static_cast<float>(X + Record.Speed * ux));
-        SetY(static_cast<float>(Y + Record.Speed * uy));
+        SetX(static_cast<float>(X + step * ux));
+        SetY(static_cast<float>(Y + step * uy));
     } else {
         PathPoint = (PathPoint + 1) % count;
     }
